The armor tests check that a partly worn armor carries over into a later scene, but not that an armor used up completely does. If the zero never reached the store, the player would get free armor back after a scene change. Please cover this case: after the scene change the armor is still empty and a hit passes whole.

The store reload test absorbs 50 points from a full armor, registers a scene named "Again", loads it, and expects the new player's armor to stand at 0.75. That pins down a partial loss: 50 points cost 0.25 of the fraction, and the remainder has to be in the store without an explicit save. It says nothing about the boundary where the fraction reaches zero. Zero is the value that code most easily treats specially, for example by returning early once the armor is gone or by reading zero as "nothing saved". Either slip would pass the 0.75 check and still hand the player armor in the next scene.

The new test needs the same later scene, with its config object, a fresh SaveEntities and a new player. All of that setup sits inside the body of the existing test. I could copy it, but then two copies of the scene would have to follow any change in how a player scene is built. I prefer to move it into the ArmorTest fixture as LoadLaterScene, which registers and loads exactly the same scene. The existing test keeps its 0.75 expectation and calls the helper. Adding the used-up case to the end of that test is the other option, but its armor has just been refilled and partly spent, so a failure there would be harder to read.

With values: the existing path starts at 1.0, loses 50 of 200 points and reads 0.75 after the load, before and after this work. The new path starts at 0.5, which is worth 100 points. A hit of 150 therefore lets 50 through and leaves zero. After the load I expect CurrentArmor to be 0 and a hit of 80 to return 80. If the store still held 0.5, the armor would read 0.5 and the hit of 80 would return 0, so both checks would fail. Today no check in the reload test would notice that, because it never empties the armor.

Two details need care. The load replaces the scene, so the reference returned by WearArmor and the mesh pointer belong to destroyed objects afterwards. The test must go through the fixture's armor member, which MakePlayer probably sets again, since the existing 0.75 check already relies on it. The helper's comment states this. The new player also has no armor mesh assigned by the scene builder, so I check only the fraction and the damage that passes, not visibility.

I check the damage as well as the fraction because the returned damage is what the player feels. I also check the 50 points passing before the load, so that a wrong starting value shows up there and not as a confusing failure later. AbsorbDamage probably writes zero back the same way as any other fraction, so I expect the test to pass without any change to the armor itself.

@@ -36,6 +36,18 @@
         // hide it when the fraction is zero.
         Step();
         return *armor;
+    }
+
+    // Loads a later scene, which reads the same store afresh. From then on `armor` is the one of
+    // the new player; the armor worn before and `mesh` are gone with the old scene.
+    void LoadLaterScene() {
+        world.Scenes().Register("Again", [this](Engine::Scene&) {
+            auto* config = Engine::GameObject::Create("Config")->AddComponent<ConfigContainer>();
+            config->SetGameConfig(std::make_shared<GameConfigScriptableObject>());
+            saves = Engine::GameObject::Create("Save")->AddComponent<SaveSystem::SaveEntities>();
+            MakePlayer();
+        });
+        world.Scenes().LoadScene("Again");
     }
 
     Engine::GameObject* mesh = nullptr;
@@ -107,18 +119,22 @@
     EXPECT_TRUE(mesh->ActiveSelf());
     worn.AbsorbDamage(50.0f);
 
-    // A later scene reads the same store afresh.
-    world.Scenes().Register("Again", [this](Engine::Scene&) {
-        auto* config = Engine::GameObject::Create("Config")->AddComponent<ConfigContainer>();
-        config->SetGameConfig(std::make_shared<GameConfigScriptableObject>());
-        saves = Engine::GameObject::Create("Save")->AddComponent<SaveSystem::SaveEntities>();
-        MakePlayer();
-    });
-    world.Scenes().LoadScene("Again");
+    LoadLaterScene();
     // The 50 points above cost 0.25 of a full armor, and the rest must already have reached the
     // store without an explicit save here.
     EXPECT_FLOAT_EQ(armor->CurrentArmor(), 0.75f);
 }
 
+TEST_F(ArmorTest, UsedUpArmorStaysUsedUpInALaterScene) {
+    Armor& worn = WearArmor(0.5f);
+    // 100 of the 150 points are absorbed, which takes the fraction to zero.
+    EXPECT_FLOAT_EQ(worn.AbsorbDamage(150.0f), 50.0f);
+
+    LoadLaterScene();
+    // The zero must have reached the store as well; the 0.5 from before would be free armor.
+    EXPECT_FLOAT_EQ(armor->CurrentArmor(), 0.0f);
+    EXPECT_FLOAT_EQ(armor->AbsorbDamage(80.0f), 80.0f);
+}
+
 }  // namespace
 }  // namespace App::Player
